When the private PulseAudio server of an end-to-end test does not become reachable, the error from `SoundServer::start` says only that it did not listen on the socket. It should also say how the last connection attempt failed, so that a missing socket can be told from one that refuses clients. A runtime folder whose socket path is too long for a Unix socket address can never work, yet the test starts the server and waits for it anyway. That case should fail at once, before the server starts, with an error giving the path, its length and the limit.

`accepts` folds three different outcomes into one `false`: the path does not fit in `sun_path`, `::socket` fails, or `::connect` fails. `start` hands that predicate to `awaitReady` with the fixed text "did not listen on" and the path, so whoever reads a failed test learns where the server should have been but not what the probe met there. The value of `errno` is available right after each failing call and is simply dropped.

The length case is the worst of the three, because its answer is known before anything runs. The path is `runtimeDir_` plus "/pulse/native", and neither part changes while `start` waits. Still, the check sits inside the polled function, so it is repeated on every poll and gives the same `false` each time. `awaitReady` polls until the bound passes or the program ends, and the default bound is 15 seconds. A deep temporary folder can therefore cost the whole wait and then produce a message that blames the server.

I want to separate what is fixed from what is polled. A helper, `socketAddress`, turns the path into a `sockaddr_un` once and reports a path that is too long. `start` calls it first, before it prepares the environment or launches anything. `accepts` then takes the finished address and only tries to connect, storing the error number of the attempt through a pointer. I could keep the length check in `accepts` and repeat it in `start`, but then two places would have to agree on the limit. Putting the reason into the `failed` text passed to `awaitReady` does not work cleanly either, since that string is built before the first poll. Appending the reason to `*error` after `awaitReady` returns false is simpler and leaves the shared helper class alone.

Take Linux, where `sun_path` has 108 bytes, and a runtime folder path of 95 bytes. The suffix "/pulse/native" adds 13, so the socket path is 108 bytes. Today the comparison `name.size() >= 108` holds, every probe returns `false`, and the error ends up as "pulseaudio did not listen on", the path and the log file. With the new code, 108 is more than the longest permitted 107, so `start` returns false without launching, and the error names the path, 108 and 107. A folder of 94 bytes gives exactly 107 and is accepted both before and after.

For a path that fits, suppose the server stays up but never creates its socket. Today the message stops after the log file. With the change it continues with " (last connection attempt: No such file or directory)", given the usual English system messages. If the socket file exists but nothing listens on it, the same place says "Connection refused", which points to a different cause. The existing wording stays in front, so anything that looks for it in the error still finds it.

Two details need care. `errno` must be read before `::close(fd)`, because closing may overwrite it. A successful connection has to reset the stored number to 0, since `awaitReady` also fails when the program has ended, even if something accepted a connection a moment earlier. Without the reset, the message would quote an older failure as the last attempt. The number also stays 0 if the program ends before the first probe, and in both cases nothing is appended. The only new header is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which is already included.

A test should pin down the boundary: a folder that makes the socket path one byte too long fails with both numbers in the error, and does so even where PulseAudio is not installed, because the check comes before the launch. A path of exactly the permitted length should get past that check. The reason for a failed connection is harder to provoke with the real server, so I would check only that the old text is still there and that the reason follows it.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -16,18 +17,35 @@
 
 namespace {
 
-// True once something listens on the Unix socket at `path`. The socket file alone is not
-// enough: it exists a moment before the server accepts.
-bool accepts(const QString& path) {
+// Sets `address` to the Unix socket at `path`; false with `error` set if the path is longer
+// than such an address can hold.
+bool socketAddress(const QString& path, sockaddr_un* address, QString* error) {
     const QByteArray name = path.toLocal8Bit();
-    sockaddr_un address{};
-    if (name.size() >= static_cast<int>(sizeof address.sun_path)) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    // One byte is kept for the terminating null.
+    const int longest = static_cast<int>(sizeof address->sun_path) - 1;
+    if (name.size() > longest) {
+        *error = QStringLiteral("the socket path %1 has %2 bytes, but at most %3 are possible")
+                     .arg(path, QString::number(name.size()), QString::number(longest));
+        return false;
+    }
+    *address = {};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return true;
+}
+
+// True once something listens on the Unix socket at `address`. The socket file alone is not
+// enough: it exists a moment before the server accepts. `failure` receives the error number
+// of this attempt, 0 if it connected.
+bool accepts(const sockaddr_un& address, int* failure) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *failure = errno;
+        return false;
+    }
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    *failure = connected ? 0 : errno;
     ::close(fd);
     return connected;
 }
@@ -35,6 +53,9 @@
 }  // namespace
 
 bool SoundServer::start(QString* error, std::chrono::milliseconds bound) {
+    const QString socket = runtimeDir_ + QStringLiteral("/pulse/native");
+    sockaddr_un address;
+    if (!socketAddress(socket, &address, error)) return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home_);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_);
@@ -54,9 +75,16 @@
             env, bound, error)) {
         return false;
     }
-    const QString socket = runtimeDir_ + QStringLiteral("/pulse/native");
-    return awaitReady([&] { return accepts(socket); }, bound,
-                      QStringLiteral("did not listen on %1").arg(socket), error);
+    int failure = 0;
+    if (awaitReady([&] { return accepts(address, &failure); }, bound,
+                   QStringLiteral("did not listen on %1").arg(socket), error)) {
+        return true;
+    }
+    if (failure != 0) {
+        *error += QStringLiteral(" (last connection attempt: %1)")
+                      .arg(QString::fromLocal8Bit(std::strerror(failure)));
+    }
+    return false;
 }
 
 }  // namespace e2e
